The inspector grid tests check the frozen mark only with both sibling apps available and a process that is not our own. The mark and each app's availability are separate context fields, so other combinations can occur, such as a mark left over once the memory app is gone. Please pin down the rows for a frozen process when one sibling app is available, when neither is, and when the process is our own.

ProcessMenuContext carries isFrozenByZorvRAM, isZorvRAMAvailable and isZorvWallAvailable as three independent booleans, and nothing in the struct ties the first to the second. A context can therefore say that a process is frozen while the app that froze it is no longer available. The case "only the firewall app" sets isZorvWallAvailable alone, so it says nothing about a frozen process. The own-process case expects four rows and no sibling row, but its name mentions only a stopped process with siblings, not a frozen one.

The risk is in how the builder might treat the mark later. If someone made the memory app's button depend on isFrozenByZorvRAM instead of isZorvRAMAvailable, or on either of them, the inspector would offer a resume through an app that is not there. With isZorvWallAvailable and isFrozenByZorvRAM both true, the right fifth row is "ZorvWall: Block Net". The faulty builder would give "ZorvRAM: Resume/active | ZorvWall: Block Net". The case "only the firewall app" leaves the mark false, so it passes either way. A case with the same availability and the mark set tells the two apart.

I cover the three remaining availability combinations for a process that is not our own. With only the memory app, the fifth row is "ZorvRAM: Resume/active" by itself, which also shows that the resume button does not need the firewall app beside it. With only the firewall app, the mark adds no button. With neither app, the grid stops at "Admin Kill | Guard App", which agrees with the declaration of InspectorActionGrid: the fifth row is there only when it has a button. The mark alone must not produce an empty row or set hasSuiteRow.

The fourth combination is our own process, frozen, with the memory app available. I set bsdState to "T" there, because a frozen process is probably stopped as well, and because the neighbouring own-process case already expects "Quit/off | Resume/off" for a stopped one. The expected rows are then the same four, so the case isolates one question: whether ownership still removes the sibling row when there is something to resume. In the other three cases I leave the state letter alone and expect "Quit | Pause", so that the frozen mark is not confused with the stopped state, which has its own button.

I put these into the existing table and do not write a separate test, since the loop over cases already traces each one by name, and a failure then points to the exact combination. I also leave out the memory app without the mark, because its button text differs there and is a separate matter. The builder itself probably needs no change: these cases record what it should already do, and no existing expectation has to move.

@@ -79,6 +79,16 @@
          },
          {"Force Kill/off | Kill Tree/off/active", "Quit/off | Resume/off", "CPU Brake/off | Normal CPU/off",
           "Admin Kill/off | Guard App"}},
+        {"own process, frozen",
+         [](ProcessEntry& p, ProcessMenuContext& c) {
+             // Having something to resume does not bring the sibling row back for the own process.
+             p.isOwnProcess = true;
+             p.bsdState = "T";
+             c.isZorvRAMAvailable = true;
+             c.isFrozenByZorvRAM = true;
+         },
+         {"Force Kill/off | Kill Tree/off/active", "Quit/off | Resume/off", "CPU Brake/off | Normal CPU/off",
+          "Admin Kill/off | Guard App"}},
         {"siblings, frozen",
          [](ProcessEntry&, ProcessMenuContext& c) {
              c.isZorvRAMAvailable = true;
@@ -92,6 +102,26 @@
          [](ProcessEntry&, ProcessMenuContext& c) { c.isZorvWallAvailable = true; },
          {"Force Kill | Kill Tree/active", "Quit | Pause", "CPU Brake | Normal CPU", "Admin Kill | Guard App",
           "ZorvWall: Block Net"}},
+        {"frozen, only the memory app",
+         [](ProcessEntry&, ProcessMenuContext& c) {
+             c.isZorvRAMAvailable = true;
+             c.isFrozenByZorvRAM = true;
+         },
+         {"Force Kill | Kill Tree/active", "Quit | Pause", "CPU Brake | Normal CPU", "Admin Kill | Guard App",
+          "ZorvRAM: Resume/active"}},
+        {"frozen, only the firewall app",
+         [](ProcessEntry&, ProcessMenuContext& c) {
+             // The mark may outlast the app that set it. Without that app there is nothing to
+             // resume with, so only the other app's button is left.
+             c.isZorvWallAvailable = true;
+             c.isFrozenByZorvRAM = true;
+         },
+         {"Force Kill | Kill Tree/active", "Quit | Pause", "CPU Brake | Normal CPU", "Admin Kill | Guard App",
+          "ZorvWall: Block Net"}},
+        {"frozen, no sibling app",
+         // The mark alone brings no fifth row, not even an empty one.
+         [](ProcessEntry&, ProcessMenuContext& c) { c.isFrozenByZorvRAM = true; },
+         {"Force Kill | Kill Tree/active", "Quit | Pause", "CPU Brake | Normal CPU", "Admin Kill | Guard App"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
